The profiler scenarios show that the report, the frame statistics and the timing overlay appear when they are switched on, but they leave two gaps. A run without `-profiledump` is not checked for a report, and an idle room is not checked for a missing overlay, so an overlay that is stuck on would pass. `-debug` and `-profiledump` are also never given in one run, although someone measuring a game would naturally combine them. Please cover these cases, including an options file with `Debug=0`, and check that a report path with a folder is announced as given. Existing checks must stay as strict as they are.

The scenarios prove presence well and absence hardly at all. The overlay test writes `Debug=1` into `options.ini`, plays a few frames and looks for a bar in a marker's colour, a white tick and white text. If the engine drew the overlay in every game, those three checks would still pass. The link between the option and the picture is therefore only half tested.

The same holds for the report. The `-debug` test starts a run without `-profiledump` and reads the statistics from its output, but it does not look at whether a report was announced as well. That run already has everything a negative check needs, so one more expectation there costs no extra engine start.

The third gap is the combination. One test passes `-profiledump`, another passes `-debug`, and both options probably draw on the same timing data inside the engine. A fault where one option disturbs the other's output would go unnoticed. A single run with both options, checked for both outputs, closes that gap.

The combined run needs the same statistics checks that now stand inline in the `-debug` test: find the `minFPS, maxFPS, avgFPS` heading, scan three numbers, and require that they are ordered and below 2147483647. Copying that block would let the two copies drift apart, so I move it into `ExpectFrameStatistics`. It keeps the two `ASSERT` checks and the four bounds exactly as they are, and it returns `void` because gtest's fatal assertions require that.

Reading the announced path is the other shared step. Today the first test selects the lines that start with `Dumping profile data to ` and cuts that prefix off, with the text written out twice. `DumpedFiles` does the same for every announced line and returns the paths. For the output line `Dumping profile data to /tmp/a/prof.txt` the present lines yield `/tmp/a/prof.txt`, and the helper yields a list holding that one string. For output without such a line it returns an empty list, which is exactly what the negative check wants.

With that helper the compiled-game test can say more as well. It passes `dir.file("prof.txt")` and its comment says that a path with a folder part is used as given, yet it only reads the file from that place. Comparing the whole list with that one path also pins down that exactly one report is announced and that the announced name is the one from the command line.

For the overlay I need the same game and the same pixel reads under different options. I turn the body of the present test into `PlayForOverlayPixels`, which takes the text of `options.ini` and hands back what it read. An empty text means that no file is written, so the ordinary case of a game without an options file is covered too. The game, the sampled positions and the frame at which they are read do not change, and this matters because a negative check is only worth something when it looks at the very pixels where the positive one finds the overlay.

The present test keeps its results in `static` variables and uses a lambda without captures. With several plays in one process those statics would carry over: `tick` and `text` are only ever or-ed into, so a white pixel from one play would still be set in the next. `BeforeFrame` is a `std::function`, so a capturing lambda is allowed, and I use plain locals captured by reference. They outlive the call to `PlayInProcess` and start fresh for each play.

What should be seen when the overlay is off follows from the room. A room from `MakeRoom` is 640 by 480 and keeps the writer's background colour, 0xC0C0C0, with the colour shown. The object has only a step event and no sprite, so nothing of its own should cover the background. I take the expected value from a default `gamepack::Room` instead of repeating the number, so the test follows the writer if that default ever moves. The grey has equal red, green and blue, so the red-blue swap mentioned beside the marker colours cannot affect the comparison.

As an example, suppose the overlay stayed on without being asked for and the bar pixel at x 1, y 15 were 0xFF0000. The present lines accept this, because 0xFF0000 is one of the marker colours and no play exists in which the bar should be missing. Under the new lines the plays with no file and with `Debug=0` expect 0xC0C0C0 there and fail. A white tick would likewise give 0xFFFFFF instead of 0xC0C0C0, and a white pixel in the text area would make `text` true where false is expected.

I check `Debug=0` beside the missing file because the two can fail separately. A reader that tests only whether the key exists would pass the play without a file and turn the overlay on for `Debug=0`. A `SCOPED_TRACE` with the options text tells which of the two plays failed.

I put the test for the switched-off overlay before the one that switches it on. If the engine keeps the overlay switch in process-wide state, running the off case first, in declaration order, means it judges the options and not a remainder of an earlier play. Whether such state is reset between plays is a separate question that I do not want this test to depend on.

I deliberately do not assert that the frame statistics are missing without `-debug`. The compiled-game test runs without that option, and its comment warns that a timing line may begin with a 7, so some timing output may well be printed in any run. Claiming otherwise would need a look at the shutdown code first. I also leave the report's figures alone in the combined run, since they depend on the machine. The title line and the single `[DoAStep]` row are enough to show that a real report was written.

The existing checks keep their strength. The bar must still have one of the five colours, the tick must still be 0xFFFFFF, and the text must still contain white. The mask on the bar pixel moves into the helper, so the off case and the on case compare the same 24 bits. If a play ends too early, the `ASSERT_GE` on `run.frames` still reports it, and the caller's comparisons then fail against a zero bar pixel, so a short run cannot pass in either test.

@@ -56,6 +56,27 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// The paths of the reports the engine says it writes, in order.
+std::vector<std::string> DumpedFiles(const std::string& out) {
+    const std::string head = "Dumping profile data to ";
+    std::vector<std::string> files = ChosenLines(out, {head});
+    for (std::string& f : files) f.erase(0, head.size());
+    return files;
+}
+
+// The statistics of the shutdown are there and are figures of frames that ran.
+void ExpectFrameStatistics(const std::string& out) {
+    const std::string head = "minFPS, maxFPS, avgFPS\n";
+    size_t at = out.find(head);
+    ASSERT_NE(at, std::string::npos) << out;
+    long low = 0, high = 0, average = 0;
+    ASSERT_EQ(std::sscanf(out.c_str() + at + head.size(), "%ld, %ld, %ld", &low, &high, &average), 3) << out;
+    EXPECT_GE(low, 0); // a frame over a second (a loaded machine) rounds to 0
+    EXPECT_LE(low, average);
+    EXPECT_LE(average, high);
+    EXPECT_LT(high, 2147483647L);
+}
+
 } // namespace
 
 // Interval 0: one report, at the end; the name without a folder lands in the save area; the script
@@ -65,9 +86,9 @@
     ScenarioRun run = RunProfiledWithSaveArea(dir, WorkerGame(), {}, {"-profiledump", "prof.txt", "0"});
     ASSERT_FALSE(run.timedOut);
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-    std::vector<std::string> dumping = ChosenLines(run.out, {"Dumping profile data to "});
-    ASSERT_EQ(dumping.size(), 1u) << run.out;
-    std::string path = dumping[0].substr(std::string("Dumping profile data to ").size());
+    std::vector<std::string> dumped = DumpedFiles(run.out);
+    ASSERT_EQ(dumped.size(), 1u) << run.out;
+    const std::string& path = dumped[0];
     EXPECT_TRUE(StartsWith(path, dir.file("data/"))) << path;
     EXPECT_FALSE(std::filesystem::exists(dir.file("prof.txt")));
 
@@ -122,6 +143,7 @@
     std::vector<std::string> printed = ProfileLines(run.out);
     EXPECT_EQ(std::count(printed.begin(), printed.end(), "7"), 2) << run.out; // both events ran it
     std::string text = ReadFileText(dir.file("prof.txt")); // a folder part: used as given
+    EXPECT_EQ(DumpedFiles(run.out), std::vector<std::string>{dir.file("prof.txt")});
     int named = 0;
     for (const std::string& l : ProfileLines(text)) named += StartsWith(l, "scr_work ");
     EXPECT_EQ(named, 1) << text;
@@ -134,31 +156,46 @@
     ScenarioRun run = RunProfiledWithSaveArea(dir, WorkerGame(), {"-debug"}, {});
     ASSERT_FALSE(run.timedOut);
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-    const std::string head = "minFPS, maxFPS, avgFPS\n";
-    size_t at = run.out.find(head);
-    ASSERT_NE(at, std::string::npos) << run.out;
-    long low = 0, high = 0, average = 0;
-    ASSERT_EQ(std::sscanf(run.out.c_str() + at + head.size(), "%ld, %ld, %ld", &low, &high, &average), 3) << run.out;
-    EXPECT_GE(low, 0); // a frame over a second (a loaded machine) rounds to 0
-    EXPECT_LE(low, average);
-    EXPECT_LE(average, high);
-    EXPECT_LT(high, 2147483647L);
-}
-
-// The overlay switched on by the options file (as -debug does) in a played game: the bar from x 0 between y 10 and 20 in a marker's colour, the white
-// quarter ticks of the 640-pixel room, and the frame-rate line above them.
-TEST(ProfilerScenario, DebugDrawsTheTimingBarOverTheGame) {
+    ExpectFrameStatistics(run.out);
+    EXPECT_TRUE(DumpedFiles(run.out).empty()) << run.out; // no -profiledump: no report
+}
+
+// Both options in one run: the report and the statistics, neither in the other's way.
+TEST(ProfilerScenario, ProfileDumpAndDebugWorkInOneRun) {
+    ScratchDir dir;
+    const std::string path = dir.file("prof.txt");
+    ScenarioRun run = RunProfiledWithSaveArea(dir, WorkerGame(), {"-debug"}, {"-profiledump", path, "0"});
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    EXPECT_EQ(DumpedFiles(run.out), std::vector<std::string>{path});
+    std::string report = ReadFileText(path);
+    EXPECT_TRUE(StartsWith(report, dir.file("data.win") + " (Win32)")) << report;
+    EXPECT_EQ(ChosenLines(report, {"[DoAStep] "}).size(), 1u) << report;
+    ExpectFrameStatistics(run.out);
+}
+
+namespace {
+
+// What the picture shows in the places where the timing overlay draws.
+struct OverlayPixels {
+    uint32_t bar;  // a pixel at the bar's left end
+    uint32_t tick; // the pixels around the third quarter tick, or-ed
+    bool text;     // a white pixel where the frame-rate line stands
+};
+
+// Plays an idle game with this options.ini (empty: no such file) and reads the pixels.
+void PlayForOverlayPixels(const std::string& options, OverlayPixels* seen) {
     GameWriter game;
     // Each step takes at least 5 ms, so the bar is some 48 pixels long however fast the build runs.
     game.objects = {Obj("Idle", {On(kStep, 0, "var t; t = current_time; while (current_time - t < 5) {}")})};
     game.rooms = {MakeRoom("rm", {Put(0, 0)})};
     ScratchDir dir;
-    WriteFileText(dir.file("options.ini"), "[DEFAULT]\nDebug=1\n");
-    static uint32_t bar = 0, tick = 0;
-    static bool text = false;
+    if (!options.empty()) WriteFileText(dir.file("options.ini"), options);
+    uint32_t bar = 0, tick = 0;
+    bool text = false;
     InProcessRun run = PlayInProcess(
         dir, game,
-        [](int frame) {
+        [&](int frame) {
             if (frame < 3) return true;
             gfx::Device* d = GR_D3D_Device();
             d->ReadBackBuffer(1, 15, 1, 1, &bar);
@@ -176,10 +213,34 @@
             return false;
         },
         10);
+    *seen = {bar & 0xFFFFFF, tick, text};
     ASSERT_GE(run.frames, 3) << run.out << run.err;
+}
+
+} // namespace
+
+// Without an options file, or with Debug=0 in it, the same places show the bare room.
+TEST(ProfilerScenario, NoTimingBarUnlessTheOptionsAskForIt) {
+    const uint32_t ground = gamepack::Room().colour;
+    for (const char* options : {"", "[DEFAULT]\nDebug=0\n"}) {
+        SCOPED_TRACE(std::string("options.ini: ") + options);
+        OverlayPixels seen{};
+        PlayForOverlayPixels(options, &seen);
+        EXPECT_EQ(seen.bar, ground);
+        EXPECT_EQ(seen.tick, ground);
+        EXPECT_FALSE(seen.text);
+    }
+}
+
+// The overlay switched on by the options file (as -debug does) in a played game: the bar from x 0
+// between y 10 and 20 in a marker's colour, the white quarter ticks of the 640-pixel room, and the
+// frame-rate line above them.
+TEST(ProfilerScenario, DebugDrawsTheTimingBarOverTheGame) {
+    OverlayPixels seen{};
+    PlayForOverlayPixels("[DEFAULT]\nDebug=1\n", &seen);
     // Total, IO&Nubo, Update, Draw or Scroll after the red-blue swap.
     const std::vector<uint32_t> colours{0x800000, 0x00FF00, 0xFF0000, 0xFFFF00, 0x808000};
-    EXPECT_NE(std::find(colours.begin(), colours.end(), bar & 0xFFFFFF), colours.end()) << std::hex << bar;
-    EXPECT_EQ(tick, 0xFFFFFFu);
-    EXPECT_TRUE(text);
-}
+    EXPECT_NE(std::find(colours.begin(), colours.end(), seen.bar), colours.end()) << std::hex << seen.bar;
+    EXPECT_EQ(seen.tick, 0xFFFFFFu);
+    EXPECT_TRUE(seen.text);
+}
